The Up and Down arrow keys do nothing in a text field, although the arrows are meant to move the caret in any field. In a field with several lines, the user has to step through the text character by character or click. Up and Down should move the caret to the neighbouring line, as close as possible to its present horizontal position. With no line there, it should keep its place.

The Key enum has entries for Left (37) and Right (39), but none for 38 and 40, the codes of Up and Down. The switch therefore has no caret movement for them, and the press probably ends with no effect, because an arrow key types no character. The header says that in any field the arrows, Home and End move the caret, so the vertical pair is a gap in what typeIntoField promises. It is most noticeable in multiline and word-wrapped fields.

The field's TextLayout already offers what vertical movement needs: lineOf gives the line of an index, caretX gives the caret's x, and indexAt gives the position nearest to an x on a given line. Counting characters back to the last '\r' would be simpler, but it would miss lines made by word wrap and would drift with letters of different widths. TextField::caretIndexAt is the other candidate, but it takes a point in the field's space, so I would have to convert the caret's position through the scroll offset first. Asking the layout directly avoids that conversion.

The end of a line needs care. A TextLine covers [begin, end), so the end of any line but the last is also the index where the next line begins. If indexAt returned that index, Up from a long line to a shorter one could put the caret back at the start of the line it left. I therefore limit the target to end - 1 on every line but the last. When the line ends a paragraph, that is the position just before its '\r'. When it is wrapped, it is the position before its last character. The last line needs no limit, since the end of the text is a valid caret position there.

Take the text "ab\rcdefgh", whose lines are [0, 3) and [3, 9), with the caret at 9. Today, code 38 leaves it at 9. With the new case, the target line is 0, the caret's x lies well to the right of "ab", and the limit gives index 2, just before the '\r'. In "abc\rde" with the caret at 5, Up gives index 1 if the letters are about equally wide. Down from 5 finds no line 2 and keeps 5. When text is selected, Up starts from begin and Down from end, and both collapse the selection even if there is no line to go to. Down thus matches the existing code that collapses a selection to end.

Both cases return false, because the text does not change and that is what the result reports. They sit beside Home, so they also work in fields that are not editable. Tests should pin down the short-line example, the first and last lines, a selection spanning two lines, a wrapped field and a false result. I still have to check that lineOf accepts an index equal to the text's length and returns the last line, which it probably does, and whether setSelection scrolls the caret's line into view.

@@ -16,7 +16,24 @@
 
 namespace {
 
-enum Key { Backspace = 8, Enter = 13, End = 35, Home = 36, Left = 37, Right = 39, Delete = 46 };
+enum Key { Backspace = 8, Enter = 13, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40, Delete = 46 };
+
+// Where a caret at `index` lands `step` lines further down (up when
+// negative): the position there nearest to its present x, or `index` itself
+// when there is no such line.
+int indexLinesAway(const TextField &field, int index, int step)
+{
+    const TextLayout &layout = field.layout();
+    int line = layout.lineOf(index) + step;
+    if (line < 0 || line >= field.numLines())
+        return index;
+    int target = layout.indexAt(line, layout.caretX(index));
+    // The end of any line but the last is where the next line begins, so the caret stays before
+    // the line's last character, which is the '\r' when the line ends a paragraph.
+    if (line + 1 < field.numLines())
+        target = std::min(target, layout.lines[line].end - 1);
+    return target;
+}
 
 // The character to type for `c` under the field's restrict: `c`, or it in
 // the other case when only that is allowed; a null character for none.
@@ -63,6 +80,16 @@
         return false;
     case Right:
         end = begin == end ? std::min(field.length(), end + 1) : end;
+        field.setSelection(end, end);
+        return false;
+    case Up:
+        // Like Left and Right, Up starts from the beginning of a selection and Down from its end;
+        // the selection collapses even when there is no line to go to.
+        begin = indexLinesAway(field, begin, -1);
+        field.setSelection(begin, begin);
+        return false;
+    case Down:
+        end = indexLinesAway(field, end, 1);
         field.setSelection(end, end);
         return false;
     case Home:
